A long `plkw --export` shows which page it has reached, but never how much longer it will take, so the user cannot tell whether to wait or come back later. The progress window should also give a rough time left, in minutes, based on the pace of the run so far. While there is too little to go on, it should say that the time is still being estimated.

`Tick` adds `TickMilliseconds` to `elapsed` each time it runs. It returns early until `JobProgressDelay` has passed, and otherwise hands the progress text, the pages done and the page count to `ShowSteps`. Those values are enough to project an end time, yet the window only repeats them. With 40 of 400 pages written after 10 seconds, the user sees the page position and the bar, and has to work out the remaining minute and a half alone.

The projection is `elapsed` times the pages still to write, divided by the pages written. I do the multiplication in `int64_t`, because milliseconds times a large page count can overflow an `int`. In that example it gives 10,000 × 360 / 40 = 90,000 ms, which rounds to 2, so the window says "About 2 minutes left". With 9 of 10 pages after 18 seconds it gives 2,000 ms, which rounds to 0, and the text is "Less than a minute left". Rounding to the nearest minute suits a guess of this quality, and a count of seconds would change on nearly every tick. One minute gets its own wording, so that no untranslated "1 minutes" can appear.

Early figures are unreliable. The writer checks every entry before it copies the first page, so the first pages carry that cost and the projection starts too high. There is also no pace at all while `PagesDone` is 0, and dividing by it would be an error. I therefore show "Estimating the time left" until at least one page is written and 2 seconds have passed. With 1 of 10 pages after 600 ms, the window is already due but makes no promise yet. `elapsed` counts ticks rather than reading a clock, so late ticks make it run slightly short, which "about" covers.

The text could be appended to the one given to `ShowSteps`, but that line is documented as "Page k of N", and tests probably compare it. `TProgressBox` also serves the main window's status bar, where an extra line has no place. A separate `QLabel` in this command's own window leaves both alone. I put it above the progress box, because that box ends with its Cancel button and a line below the button would look detached. `Tick` finds the label by its object name, which spares the class a new member, and sets its text before the window is first shown, so the label never appears empty. I give it no accessible name, since a label without one is announced by its own text.

A test should use a slowed writer that reports a known number of pages and then read `timeLeftText` from the progress window. It should pin down the estimating text while no page is written, and "Less than a minute left" for a run close to its end after 2 seconds. It should also check that `progressText` still holds exactly the run's own progress text. The minute wordings depend on real elapsed time, so a test for them needs a large page count with few pages done.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -56,6 +57,10 @@
     progress = new TProgressBox(TProgressShape::WindowColumn, box);
     progress->setObjectName(QStringLiteral("jobProgress"));
     auto* layout = new QVBoxLayout(box);
+    // Above the progress, the time left; Tick words it before the window first shows.
+    auto* timeLeftText = new QLabel(box);
+    timeLeftText->setObjectName(QStringLiteral("timeLeftText"));
+    layout->addWidget(timeLeftText);
     layout->addWidget(progress);
     connect(progress, &TProgressBox::CancelClicked, box, &QDialog::reject);
     // Cancel, Escape and the window's close button all stop the export.
@@ -95,7 +100,27 @@
     if (elapsed < JobProgressDelay || !run.Running()) {
         return;
     }
-    progress->ShowSteps(run.ProgressText(), run.PagesDone(), run.PageCount());
+    const int pagesDone = run.PagesDone();
+    const int pageCount = run.PageCount();
+    progress->ShowSteps(run.ProgressText(), pagesDone, pageCount);
+
+    // The time left, at the pace of the run so far. The first pages also carry the time of
+    // the check pass, so nothing is promised before PaceDelay.
+    constexpr int PaceDelay = 2000;
+    constexpr int64_t Minute = 60000;
+    QString timeLeft = tr("Estimating the time left");
+    if (pagesDone > 0 && elapsed >= PaceDelay) {
+        const int64_t left = static_cast<int64_t>(elapsed) * (pageCount - pagesDone) / pagesDone;
+        const int minutes = static_cast<int>((left + Minute / 2) / Minute); // the nearest
+        if (minutes < 1) {
+            timeLeft = tr("Less than a minute left");
+        } else if (minutes == 1) {
+            timeLeft = tr("About a minute left");
+        } else {
+            timeLeft = tr("About %n minutes left", nullptr, minutes);
+        }
+    }
+    progressBox->findChild<QLabel*>(QStringLiteral("timeLeftText"))->setText(timeLeft);
     if (!progressBox->isVisible()) {
         progressBox->show();
     }
